Ctrl-C ends varnolt-cli in an orderly way: the engine is told to stop and the exit status is 130. SIGTERM, which `kill`, `timeout` and a system shutdown send, and SIGHUP from a closed terminal still kill the process in the middle of its work.

Both should ask for the same orderly stop, with exit status 143 for SIGTERM and 129 for SIGHUP. Repeats of them must not cut the command off, nor should one that arrives while no sources are being walked. If either is ignored at start, as under `nohup`, it stays ignored. Ctrl-C keeps its present behaviour.

`InstallInterruptHandler` registers a handler for SIGINT and for no other signal. The handler sets `interruptRequested` to 1, and the callback in `host.OnPump` later turns that into one call of `engine.Stop()`, outside signal context. SIGTERM and SIGHUP never reach this path, so their default action applies and the process dies wherever it happens to be. For a program that moves files and keeps a journal for undo, that is the worst moment to vanish. Unattended runs are the ones most likely to be ended this way, because nobody is there to press Ctrl-C.

The mechanism I need already exists, since the pump does not care why a stop is wanted. What it lacks is knowledge of which signal asked. With a plain 0 or 1 flag, I could register the same handler for all three signals, but each would end in `kExitInterrupted`, and a script could not tell a timeout from a Ctrl-C. So the flag should hold the signal number, with 0 meaning that no stop is requested. I rename it to `stopSignal`, because its old name would mislead once it holds 15 or 1. `RequestInterrupt` stands for Ctrl-C, so it stores SIGINT.

The exit status then follows the shell's convention of 128 plus the signal number. SIGINT is 2, so the sum is 130, which is the value returned today. A `static_assert` ties the sum to `kExitInterrupted`, so the two cannot drift apart. I keep the base of 128 as a local constant, because nothing outside needs its name.

Take a run that receives SIGTERM halfway through its walk. Under the present lines the process is killed, and neither `engine.Stop()` nor the final `return` is reached. Under the new ones the handler stores 15, the next pump turn during the walk copies 15 into `stoppedBy` and calls Stop once, and `RunCli` returns 128 + 15 = 143. With Ctrl-C, the present lines set the flag to 1 and return 130. The new lines store 2 and also return 130.

A tempting shortcut is to use `SA_RESETHAND` for all three signals, as SIGINT does now. That flag suits Ctrl-C, where a second press means that a person has lost patience. It does not suit the other two, whose repeats need not mean impatience: `timeout` can signal its child directly and then again through the process group, and closing a terminal can deliver SIGHUP from both the kernel and the shell. With the handler reset after the first delivery, the second would kill the process just as it begins to stop. So SIGTERM and SIGHUP are registered without that flag. Anyone who wants the process gone at once still has SIGKILL, or Ctrl-C pressed twice.

There is a cost to this choice. The callback only calls Stop while `engine.IsWalking()` is true, so a SIGTERM at any other time is noted and otherwise has no effect unless a walk follows. An undo is probably such a case. It would then run to its end and return the host's own exit code, where today SIGTERM kills it. I think this is the better outcome, because a half-finished undo is no safer than a half-finished run, and a supervisor that cannot wait will follow up with SIGKILL anyway.

`nohup` needs care. It starts the program with SIGHUP ignored, and an unconditional `sigaction` would replace that with our handler, so closing the terminal would stop a run that the user explicitly wanted to survive. For SIGTERM and SIGHUP I therefore query the current disposition first and leave an ignored signal alone. I do not extend the check to SIGINT, which is taken over unconditionally today, since Ctrl-C is meant to keep its behaviour.

Two signals can arrive before the pump's next turn. The handler simply overwrites, so the later one decides the exit status. Once `stoppedBy` is set it no longer changes, so a signal that arrives after Stop has been pressed neither repeats the call nor alters the status. The handler still does a single write to a `volatile std::sig_atomic_t`, which keeps it safe in signal context.

One thing still has to be checked elsewhere. Dates of videos are read in a child process, and a child that is forked without an exec inherits these handlers. If the parent ends that child with SIGTERM, the child would now only note the signal, so that code should use SIGKILL or restore the default action in the child. System calls can return EINTR after the new signals, but the present SIGINT handler has no `SA_RESTART` either, so that is no new kind of event.

Tests can run in-process. After `InstallInterruptHandler`, raising SIGTERM and then calling `RunCli` with `--run` should stop at the first turn of the walk and return 143, and the same with SIGHUP should return 129. `RequestInterrupt` should still lead to 130. Another case should set SIGHUP to `SIG_IGN` first and confirm that it is still ignored after installation. Raising SIGTERM twice before the command should leave the process alive. Each test has to restore the previous dispositions, because they belong to the whole process.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// Written only by the SIGINT handler and by RequestInterrupt, read by the pump callback in RunCli,
-// and set back to 0 when RunCli ends. Because of that reset, a later in-process command starts
-// without the flag unless RequestInterrupt is called again.
-volatile std::sig_atomic_t interruptRequested = 0;
+// The signal that asks for a stop; 0 while none does. Written only by the signal handler and by
+// RequestInterrupt, read by the pump callback in RunCli, and set back to 0 when RunCli ends. Because
+// of that reset, a later in-process command starts without it unless a stop is asked for again.
+volatile std::sig_atomic_t stopSignal = 0;
 
-// Only raises the flag. The engine's Stop is called later from the host's pump, outside signal
+// A command stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+static_assert(kSignalExitBase + SIGINT == kExitInterrupted);
+
+// The requests to end that do not come from the keyboard: kill, timeout or a shutdown, and a closed
+// terminal.
+constexpr int kOutsideSignals[] = {SIGTERM, SIGHUP};
+
+// Only notes the signal. The engine's Stop is called later from the host's pump, outside signal
 // context.
-void OnInterrupt(int) {
-    interruptRequested = 1;
+void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Prefers a non-empty $HOME, then the password entry of the real user, and falls back to "/" so
@@ -101,17 +115,24 @@
 }
 
 void RequestInterrupt() {
-    interruptRequested = 1;
+    stopSignal = SIGINT;
 }
 
 void InstallInterruptHandler() {
     struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
     // SA_RESETHAND restores the default action after the first SIGINT, so a second Ctrl-C ends the
     // process at once.
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+
+    // The others may come twice for one request (timeout signals its child and then the group), so
+    // their handler stays and a repeat does not cut the stop short.
+    action.sa_flags = 0;
+    for (const int number : kOutsideSignals) {
+        if (!IsIgnored(number)) sigaction(number, &action, nullptr);
+    }
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool live,
@@ -135,12 +156,12 @@
     LibraryEmbeddedDates dates;
     Engine engine(request.Options, {fs, host, host, shell, dates}, dataFolder);
 
-    bool stopPressed = false;
-    // Pump runs this on every turn. It turns the flag into one Stop call, and only while the
-    // engine walks. stopPressed keeps Stop from being repeated and selects exit 130.
+    int stoppedBy = 0;
+    // Pump runs this on every turn. It turns the noted signal into one Stop call, and only while the
+    // engine walks. stoppedBy keeps Stop from being repeated and selects the exit status.
     host.OnPump = [&] {
-        if (interruptRequested && !stopPressed && engine.IsWalking()) {
-            stopPressed = true;
+        if (stopSignal != 0 && stoppedBy == 0 && engine.IsWalking()) {
+            stoppedBy = stopSignal;
             engine.Stop();
         }
     };
@@ -149,9 +170,10 @@
     engine.KeepOutOfWalks(DefaultSettingsFolder());
     Execute(request, engine, host, out);
     out.flush();
-    interruptRequested = 0;
-    // Example: Ctrl-C during a preview's walk gives 130 even if the host also recorded failures.
-    return stopPressed ? kExitInterrupted : host.ExitCode();
+    stopSignal = 0;
+    // Example: during a preview's walk Ctrl-C gives 130 and SIGTERM 143, even if the host also
+    // recorded failures.
+    return stoppedBy != 0 ? kSignalExitBase + stoppedBy : host.ExitCode();
 }
 
 } // namespace varnolt::cli
